The discovery loop's clock only advances when no datagram arrives for a full receive timeout. A requester that polls faster than that stops it: an active locate never counts down, and eth0 coming back up goes unnoticed. The clock also stands still during the join pause, and an interrupted wait makes a tick or the join come early. We want the clock to keep its pace under traffic, an active locate to keep counting down through the join pause and on the tick that finds eth0 back up, and interrupted waits to last their full time.

The inner loop of run() calls wait() with the whole of settings_.receiveTimeout on every round, and tick() is reached only from the kTimeout case. Each datagram that arrives therefore starts a new full wait, and nothing remembers how much of the previous one had already passed. What is meant as a clock is really an idle detector: it measures silence on the socket, not time.

With the default receiveTimeout of 1000 ms, take a requester that sends something every 400 ms. Every call of wait() returns kReady after about 400 ms, so kTimeout never occurs and tick() never runs. A locate whose locateTime is 60 then does not end after a minute; it stays active for as long as the polling lasts. The eth0 reading suffers in the same way, so a link that returns from down to up does not lead to a new socket until the traffic pauses for a full second. Multicast requests meant for other units count as well, since any datagram on the socket wakes the poll.

Two smaller faults have the same origin, namely that elapsed time is never tracked. wait() turns EINTR into kTimeout, and its own comment admits that a tick can come early. The join pause uses the same function, so an interruption 1200 ms into a 5000 ms pause makes openSocket() go straight on to the join, before the network has had the time it was meant to get. The pause is also a single wait in which nothing ticks, so an active locate gains those seconds each time the socket is remade.

The smallest remedy would be to call tick() after each datagram as well, but that swaps one error for another: a requester sending ten requests per second would run the locate down ten times too fast. The tick has to depend on a point in time. I therefore want a small clock object that holds the time of its next tick, tells the loop how long it may wait, and says whether a tick is due. It uses steady_clock, because a correction of the wall clock must neither stall a locate nor end it.

The clock can live in this file as a helper in an unnamed namespace, created as a local variable where it is needed. DiscoveryLoop declares no member for it, and neither its layout nor its public functions need to change. run() creates one just after announceState(true), so on a quiet network the first tick still comes one receiveTimeout after the announcement, as it does now.

In the loop I ask the clock at the top of each round, before waiting. When it is due and tick() returns true, the inner loop ends and the outer one makes a new socket. Otherwise wait() gets only the time left until the next tick. Asking at the top means that a datagram, a poll error and a timeout all lead to the same question, so the kTimeout case has nothing left to do. A poll that keeps failing no longer holds up the clock either, and its log line stays as it is.

For the 400 ms requester the waits become 1000, 600 and 200 ms. The third one runs out at 1000 ms, tick() runs, and the next tick is set for 2000 ms. Over a minute that makes about 60 ticks where there are none today, and a 60-second locate ends when it should.

A handler can hold the thread for longer than a period, and I have to decide what happens to the ticks that fall into that time. The next tick is normally the previous due time plus one period, so a delay of 300 ms does not shift the rhythm: a tick taken at 1300 ms is still followed by one at 2000 ms. If that next time has already passed too, the clock starts again from now. A handler that returns at 2500 ms gives one tick, and the next is due at 3500 ms. Catching up instead would be harmful, because a locate request waiting in the socket could be handled between the late ticks, and the new locate would then be charged for seconds from before it began.

A running clock has one visible consequence. At present the datagram that switches a locate on also restarts the wait, so the first count comes a full period later. With a steady rhythm that first count can come sooner, and a locate can end up to one period early. I accept this, since an error of less than a period is much better than a locate that traffic can prolong without limit.

For the interrupted wait, wait() computes its deadline once and repeats poll() with the remaining time while errno is EINTR. The interruption at 1200 ms then leaves 3800 ms of pause instead of none. The remaining time is rounded up to whole milliseconds, so that a wait does not end just short of its deadline and go round again for a fraction, and it is held at zero, because poll() reads a negative timeout as no limit. No stop is lost by repeating the call: the stop descriptor is in the polled set each time and is still tested first.

The join pause becomes a loop with its own clock and a fixed end. Each wait lasts until the next tick or the end of the pause, whichever is nearer, and each due tick calls unit_.tickLocate(). With the defaults that gives five counts in five seconds. I do not call the whole of tick() there: the socket is already being remade, so its answer would have no use, and consuming a change from down to up at that point would hide it from run(). A stop still returns 0 at once, and a failing poll still goes on to the join instead of spinning until the pause is over.

One count would still be missing. When tick() sees the link go from down to up, it returns before the locate is counted, as the comment above it says. That tick stands for a period like any other, so I count the locate on that path too. The status line stays skipped there, and the comment has to say just that.

Because ticks now happen under load, a remake can also happen while datagrams are queued, and closing the socket discards them. I consider that harmless: the link has just been down, requesters on this protocol have to cope with lost datagrams anyway, and the unit announces itself again after the join. A receiveTimeout of zero also keeps working, because the clock is then always due but every round still polls the socket after the tick.

A test should use a short receiveTimeout, send datagrams at less than half that interval, and check that an active locate reaches zero in roughly the expected time. A second one should change the operstate file from down to up under the same traffic and expect a new announcement. A third can set a joinPause of several periods and check that the locate remainder falls during it, and a stop during the pause should still make run() return 0 promptly. The bounds should be generous, since these are real waits on a machine that may be busy.

@@ -1,8 +1,9 @@
 /*
  * Joins a UDP multicast group and hands each received datagram to the protocol object, whose
  * callbacks read, set and reset unit parameters and send datagrams. The outer loop of run() makes
- * the socket and announces the unit as running; the inner one receives, and ticks when a wait
- * times out. A tick that sees eth0 go from down to up sends control back to the outer loop for a
+ * the socket and announces the unit as running; the inner one receives, and ticks once every
+ * receive timeout, whether or not datagrams come. A tick that sees eth0 go from down to up sends
+ * control back to the outer loop for a
  * new socket and a new group membership. Waits also watch the stop descriptor, so a stop cuts them
  * short.
  */
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -54,13 +57,55 @@
 
 DiscoveryLoop::~DiscoveryLoop() { closeSocket(); }
 
+namespace {
+
+// Not the wall clock: setting the time must neither stall nor hurry a locate.
+using SteadyClock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of this length does not end just short of the deadline, and never
+// negative, which poll() would take as no limit.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Says when a tick is due, independently of what the waits in between were ended by.
+class TickClock {
+ public:
+  explicit TickClock(std::chrono::milliseconds period)
+      : period_(period), next_(SteadyClock::now() + period) {}
+
+  std::chrono::milliseconds untilNext() const { return timeLeft(next_); }
+
+  // True when a tick is due, which is then used up. A tick taken late does not shift the ones after
+  // it, but whole periods that were missed are dropped: made up for, they would be charged to a
+  // locate that began only after them.
+  bool take() {
+    const auto now = SteadyClock::now();
+    if (now < next_) return false;
+    next_ += period_;
+    if (next_ <= now) next_ = now + period_;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  SteadyClock::time_point next_;
+};
+
+}  // namespace
+
 // Stop is tested first and so wins over a datagram that is ready too. A negative `fd` waits for
-// stop alone, as the join pause does. An interrupted poll counts as a timeout, so a tick can come
-// early.
+// stop alone, as the join pause does. An interrupted poll is taken up again for the time that is
+// left.
 DiscoveryLoop::Wait DiscoveryLoop::wait(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = SteadyClock::now() + timeout;
   pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-  const int n = ::poll(fds, fd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-  if (n < 0) return errno == EINTR ? Wait::kTimeout : Wait::kError;
+  int n;
+  do {
+    n = ::poll(fds, fd >= 0 ? 2 : 1, static_cast<int>(timeLeft(deadline).count()));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Wait::kError;
   if (fds[0].revents != 0) return Wait::kStop;
   if (n == 0) return Wait::kTimeout;
   return Wait::kReady;
@@ -90,8 +135,19 @@
     return -1;
   }
 
-  // The pause lets the network settle after the link came up.
-  if (settings_.joinPause.count() > 0 && wait(-1, settings_.joinPause) == Wait::kStop) return 0;
+  // The pause lets the network settle after the link came up. An active locate goes on counting
+  // down meanwhile; eth0 is left to tick(), as the socket is being remade already.
+  if (settings_.joinPause.count() > 0) {
+    TickClock clock(settings_.receiveTimeout);
+    const auto joinAt = SteadyClock::now() + settings_.joinPause;
+    while (SteadyClock::now() < joinAt) {
+      const Wait woke = wait(-1, std::min(clock.untilNext(), timeLeft(joinAt)));
+      if (woke == Wait::kStop) return 0;
+      // A failing poll cannot pause: join at once rather than spin.
+      if (woke == Wait::kError) break;
+      if (clock.take()) unit_.tickLocate();
+    }
+  }
 
   ip_mreq membership{};
   inet_pton(AF_INET, settings_.group.c_str(), &membership.imr_multiaddr);
@@ -144,13 +200,14 @@
   runPlatform({"/sbin/reboot"});
 }
 
-// True only when one reading is down and the very next is up; that return skips the status line
-// and tickLocate().
+// True only when one reading is down and the very next is up; that return skips the status line,
+// but the locate is counted down on every tick.
 bool DiscoveryLoop::tick() {
   const Eth0State now = readOperState();
   if (now != lastEth0_) {
     if (lastEth0_ == Eth0State::kDown && now == Eth0State::kUp) {
       lastEth0_ = now;
+      unit_.tickLocate();
       return true;
     }
     // Indexed by the enum's value. kUnreadable has no name here and is kept out by the test below.
@@ -176,13 +233,16 @@
     if (::poll(&stop, 1, 0) > 0) return 0;
     announceState(true);
 
-    bool remake = false;
-    while (!remake) {
-      switch (wait(socket_, settings_.receiveTimeout)) {
+    TickClock clock(settings_.receiveTimeout);
+    for (;;) {
+      // Asked on every round, so that steady traffic cannot hold the clock up. A true tick() leaves
+      // for the outer loop, which makes the socket again.
+      if (clock.take() && tick()) break;
+      switch (wait(socket_, clock.untilNext())) {
         case Wait::kStop:
           return 0;
         case Wait::kTimeout:
-          remake = tick();
+          // The tick is taken at the top of the next round.
           break;
         case Wait::kError:
           report(LOG_ERR, "virovovov: cannot receive data:%s\n", std::strerror(errno));
